When a certificate is opened from the register as a duplicate, the entry window only shows a short notice with the blank's series and number. That is little to recognise the original by, and the notice offers no way to go back to an ordinary print with the entries kept. The duplicate also survives a switch to another register in the settings, where the remembered record number means a different certificate or none.

The notice should tell who and what is being duplicated and let the operator cancel. Moving to another register should drop the pending duplicate and say so.

SetDuplicateOf holds the whole state of a pending duplicate. It stores the Id of the original in FDuplicateOf and writes one line into DuplicateLabel. That line is built from the series and number only, and when both are empty it is just "Печать дубликата свидетельства". The operator then cannot tell from the notice whose certificate is about to be duplicated.

The record passed in knows much more than the label shows: the full name, the issue date, the time of printing, the printer, and whether the certificate is itself a duplicate. All of it is at hand during the call, so no query to the register is needed. The function promises that the record need not outlive the call, and I keep that promise by copying the facts into a text at once.

The second weakness is that the notice is passive. SetDuplicateOf(nullptr) already does exactly what a cancel needs: it resets the Id and clears the label without touching the entry controls. What is missing is a way for the operator to reach it from the notice. This matters when someone opens a record as a duplicate and then decides that an ordinary print on a new blank is right.

The third weakness is a real fault in N15Click. It saves the new location, closes the open register and refreshes the register window if that is visible, but it leaves FDuplicateOf alone. An Id only has meaning inside the register that issued it. After the switch, the next print would still carry the old Id into a register where it belongs to some other certificate or to nothing.

A concrete case: record 42, series "АБ", number "000123", is opened as a duplicate from one file, and then the settings are pointed at another file. Under the present lines FDuplicateOf is still 42 and the label still reads "Печать дубликата свидетельства АБ 000123", although 42 in the new file may be another trainee. Under the new lines FDuplicateOf is empty, the label is blank and a message explains why.

The obvious place to drop the duplicate would be CloseRegister, but I don't want it there. CloseRegister only lets go of the connection, and the next use may well open the same location, where the Id is still good. The benchmark program calls it directly too. The settings command is the one place here that knows the location may have moved, so the rule belongs in N15Click.

Whether the register has moved should be judged by registerLocation(), not by the text typed into the dialog. The location given on the command line takes precedence over the saved one, so saving a new setting during such a run does not change which register is used. I read registerLocation() before saving and compare it with the value afterwards. If both are the command line's choice, the duplicate is still valid and stays. Pressing OK on an unchanged location keeps it as well.

The comparison is textual, so two spellings of the same file count as a move. For example, going from an empty location to the full path of the default file drops the duplicate although the records are the same. I accept that: the operator is told and can choose the record again, whereas keeping a wrong link would put a false original into the register. Resolving paths and server addresses to a common form would be a lot of machinery for a rare case.

Order matters in N15Click. The duplicate must not be dropped before checkRegisterLocation and saveRegisterLocation have succeeded, because a refused location leaves the old register in use. It must be dropped before the register window is refreshed, because Refresh reads the new register and probably throws when a server is down. The message comes after the state is already consistent, so nothing depends on how it is answered. It appears only when a duplicate was actually pending, so an ordinary change of settings stays as quiet as it is.

For the details I use the label's tooltip and leave its text alone. The line sits on the booklet page beside the entry fields, where a longer text would probably not fit, and existing checks may compare it. Empty facts are left out, so a record without a number or printer does not produce a caption with nothing after it. For record 42 the tooltip would start with "ФИО: Иванов Иван" and go on with "Бланк: АБ 000123", followed by the dates that are set.

Names and printer queues are free text, and Qt guesses whether a tooltip is rich text. A stray "<" in a name could therefore be swallowed as a tag. I make the tooltip explicitly rich with a qt element and escape every value taken from the record, so a name containing "<b>" appears literally. The captions and values go through a single two-argument arg call, so a "%1" inside a value is not substituted again.

I leave the record's state out of the tooltip on purpose. The tooltip is a snapshot, and the certificate can still be voided from the register window while the duplicate is pending. A stale "Выдан" would be worse than saying nothing. The facts I do show describe a print that has already happened, so they do not go out of date.

Cancelling goes into the context menu of the label itself, and the last line of the tooltip points to it. An entry in the register menu would be disabled most of the time and would alter a menu that other code adds to. The action is created when the first duplicate is set, is owned by the label, and is found again by its object name, so opening several duplicates does not pile up entries. While nothing is pending, the label returns to the default context menu policy, so an empty label does not pop up a useless command. The drawback is that cancelling needs the mouse; I don't want to claim a shortcut without checking the ones already taken.

Tests should pin down that a duplicate's tooltip contains the name and blank with markup characters escaped, and that triggering the cancel action empties DuplicateOf() and the label while the entries stay. They should also set a second duplicate and find only one cancel action. For the settings, one case should change the location with a duplicate pending and expect it gone with one message. Others should accept the same location, or run under a command-line override, and expect the duplicate kept with no message. The existing test that opens a record with Duplicate set to true should see the same Id and the same label text as before.

@@ -1,5 +1,6 @@
 // The entry window's side of the school's register: its menu, the register
-// it opens on first use, and records brought back into the controls.
+// it opens on first use, records brought back into the controls, and the
+// notice of the duplicate that the next print makes.
 
 #include "app/main.h"
 
@@ -12,9 +13,59 @@
 #include "base/UserInterface.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The blank of a record as series and number. Series "AB" with an empty number gives "AB". When
+// both are empty, so is the result.
+QString duplicateBlank(const TCertificateRecord &Record)
+{
+    return (Record.Series + QLatin1Char(' ') + Record.Number).trimmed();
+}
+
+// The tooltip of the duplicate notice: what tells the original from other certificates. Facts the
+// record does not have are left out. Its state is not told, since the blank can still be voided
+// while the duplicate is pending. The text is rich text, so the record's values are escaped.
+QString duplicateHint(const TCertificateRecord &Original)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("ФИО"), Original.FullName);
+    add(QStringLiteral("Бланк"), duplicateBlank(Original));
+    // A date that is not set formats as an empty text.
+    add(QStringLiteral("Дата выдачи"), Original.IssueDate.toString(QStringLiteral("dd.MM.yyyy")));
+    add(QStringLiteral("Напечатано"),
+        Original.PrintedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    add(QStringLiteral("Принтер"), Original.Printer);
+    if (Original.OriginalId)
+        lines.append(QStringLiteral("Это свидетельство само является дубликатом."));
+    lines.append(QStringLiteral("Отменить печать дубликата: правая кнопка мыши."));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives Label the command that cancels the duplicate. The action is made once; for a later
+// duplicate it is found again by its object name.
+void addCancelAction(QLabel *Label, TfmMain *Main)
+{
+    const QString name = QStringLiteral("CancelDuplicateAction");
+    if (Label->findChild<QAction *>(name))
+        return;
+    auto *cancel = new QAction(QStringLiteral("&Отменить печать дубликата"), Label);
+    cancel->setObjectName(name);
+    // Only the link to the original goes; the entries in the controls stay.
+    QObject::connect(cancel, &QAction::triggered, Main, [Main] { Main->SetDuplicateOf(nullptr); });
+    Label->addAction(cancel);
+}
+
+} // namespace
 
 // Builds the register menu and puts the group print into the file menu. Each action's triggered
 // signal calls its Click method through Handle. CreateFrdoMenu runs last, after these menus exist.
@@ -93,6 +144,8 @@
 
 // The new location is kept even when it cannot be opened yet (a server
 // that is down today); the register is opened again at its next use.
+// A pending duplicate is dropped when the program moves to another register:
+// the Id of its original means nothing there.
 void TfmMain::N15Click()
 {
     // The dialog starts from the saved location. Only the dialog's result 1 goes on to change
@@ -104,9 +157,18 @@
     // This check runs before saving. If it throws, nothing is saved and the open register stays in
     // use.
     checkRegisterLocation(location);
+    // The command line's location goes before the saved one, so the locations in effect before and
+    // after saving are compared, not the text of the dialog.
+    const QString previous = registerLocation();
     saveRegisterLocation(location);
-    // Dropping the open register makes the next Register() call open the location just saved.
+    // Dropping the open register makes the next Register() call open the location now in effect.
     CloseRegister();
+    // This comes before the refresh, which can fail when the new register cannot be opened.
+    if (FDuplicateOf && registerLocation() != previous) {
+        SetDuplicateOf(nullptr);
+        showMessage(QStringLiteral("Реестр изменён, поэтому печать дубликата отменена.\n"
+                                   "Чтобы напечатать дубликат, выберите свидетельство в новом реестре."));
+    }
     if (FRegisterWindow && FRegisterWindow->isVisible())
         FRegisterWindow->Refresh();
 }
@@ -119,7 +181,8 @@
 }
 
 // The controls are rebuilt from the record's Values, and its Details are then set on the result.
-// With Duplicate true, the record becomes the original that the next print duplicates.
+// With Duplicate true, the record becomes the original that the next print duplicates, unless the
+// operator cancels that at the label or moves to another register first.
 void TfmMain::OpenRecord(const TCertificateRecord &Record, bool Duplicate)
 {
     TCertificate certificate = certificateFromValues(Record.Values);
@@ -130,18 +193,23 @@
 
 void TfmMain::SetDuplicateOf(const TCertificateRecord *Original)
 {
-    // Only the record's Id is kept, so the record need not outlive this call. The label may be
-    // absent, in which case only the Id is updated.
+    // Only the record's Id and the texts made from it for the label are kept, so the record need
+    // not outlive this call. The label may be absent, in which case only the Id is updated.
     FDuplicateOf = Original ? std::optional<qint64>(Original->Id) : std::nullopt;
     if (!DuplicateLabel)
         return;
     if (!Original) {
         DuplicateLabel->clear();
+        DuplicateLabel->setToolTip(QString());
+        // Without a duplicate there is nothing to cancel, so the label has no menu of its own.
+        DuplicateLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
-    // The blank is shown as series and number. Series "AB" with an empty number gives "AB". When
-    // both are empty, the label has no blank in it.
-    const QString blank = (Original->Series + QLatin1Char(' ') + Original->Number).trimmed();
+    DuplicateLabel->setToolTip(duplicateHint(*Original));
+    addCancelAction(DuplicateLabel, this);
+    DuplicateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // When the record has neither series nor number, the label has no blank in it.
+    const QString blank = duplicateBlank(*Original);
     DuplicateLabel->setText(blank.isEmpty() ? QStringLiteral("Печать дубликата свидетельства")
                                             : QStringLiteral("Печать дубликата свидетельства %1").arg(blank));
 }
